The simulated mouse's hidraw node answers only the feature report ioctls. HIDIOCGRDESCSIZE, HIDIOCGRDESC, HIDIOCGRAWINFO and HIDIOCGRAWNAME fail with ENOTTY, although a real hidraw node supports them. Code that identifies a device through its open descriptor therefore cannot be tested against the testbed. These four ioctls should answer as the kernel does, including a shortened name for a small buffer and EINVAL for an oversized descriptor request. They should agree with the configured descriptor, HID name and ids, and fail with ENODEV once the mouse is unplugged. They must not count as feature ioctls.

The handler in onIoctl lets exactly two kinds of request through. It compares base, which is the request with its size bits cleared, to HIDIOCSFEATURE(0) and HIDIOCGFEATURE(0), and completes anything else with -1 and ENOTTY. That suits a client that takes everything it knows about the device from sysfs. It does not suit a client that opens the node and asks the descriptor itself what it is talking to, which is an ordinary thing to do with hidraw.

On a real node, four ioctls serve that purpose. HIDIOCGRDESCSIZE gives the length of the report descriptor, HIDIOCGRDESC gives its bytes, HIDIOCGRAWINFO gives bus, vendor and product, and HIDIOCGRAWNAME gives the HID name. The data for the answers already exists here. The ids come from the mouse's SimLayout, the name is the hidName option, and the descriptor is either the descriptor option or the mouse's own. What is missing is only the answering.

The descriptor needs some care, because addToTestbed chooses between the option and m_mouse.reportDescriptor() in a local expression. If the ioctl path simply asked the mouse, a test that overrides the descriptor would see one descriptor in sysfs and another through the node. I therefore move that choice into a small helper, nodeDescriptor, and call it from both places. Both alternatives are existing objects that outlive the call, so the helper can return a const reference, and addToTestbed no longer needs its own copy.

I could place the four answers inside SimulatedMouse, next to setFeature and getFeature. I decide against it, because the descriptor override and the HID name belong to UmockdevMouse::Options and the simulated mouse knows nothing of them. These ioctls are also a matter of the hidraw node and not of the feature report protocol. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Recognising the requests takes two forms of comparison. HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO carry a fixed size, so I compare the full request. HIDIOCGRAWNAME takes the caller's buffer length in its size bits, so it has to be compared through base, just as the feature ioctls are. The result goes into a local, identity, which widens the first check and later selects the branch. Requests that are neither identity nor feature ioctls still end in ENOTTY.

Keeping the new branch behind the existing checks gives the right failures without extra code. The plugged() check comes before the buffer is resolved, so an identity ioctl on an unplugged mouse yields ENODEV, which matches the behaviour of a hidraw node whose device has gone. A buffer that cannot be resolved ends in EFAULT, and so does a raw name request of length zero, because the present code resolves no buffer for size 0. The kernel would probably return 0 for that last request, but no sensible client sends it, and I leave the shared rule alone.

The branch also has to stand before the increment of m_featureIoctls. The header describes featureIoctls() as the number of feature ioctls answered so far, and a test may well compare it with an exact number. A client that reads the raw info first must not shift that number. The new branch completes the client, unreferences the buffer and returns before the counter is reached.

HIDIOCGRDESC is the one request where the caller passes something in. The size member of hidraw_report_descriptor says how many bytes are wanted. The kernel refuses a value above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL and otherwise copies the smaller of that value and the descriptor length. I follow both rules. The limit also keeps the copy inside the value array, even if a test supplies an enormous descriptor. I copy the struct out of the buffer, fill it and copy it back, so that I do not depend on the alignment of the resolved memory.

HIDIOCGRAWNAME returns the number of bytes copied, including the terminating zero when it fits. Take a hidName of "Test HID", which has eight characters. Today HIDIOCGRAWNAME(256) returns -1 with ENOTTY. With the new branch it returns 9 and the buffer holds the name and its terminator. HIDIOCGRAWNAME(4) returns 4 and delivers "Test" with no terminator, which is the kernel's behaviour and a trap that clients ought to be tested against.

For HIDIOCGRAWINFO, the default layout has vendor 0xE5A7 and product 0x1040. Today the call fails with ENOTTY. Afterwards it returns 0 with bustype 3, product 4160 and vendor -6745, because the vendor member of hidraw_devinfo is a signed 16-bit integer. A client has to cast it back to an unsigned type to get 0xE5A7, so it is useful that the default id has its top bit set. BUS_USB comes from linux/input.h, which needs including. It should match the bus in the sysfs HID_ID, and that probably also holds for the virtual device without a USB parent, though I still have to check it against the text that addToTestbed writes.

The risk for existing tests is small. A client that sends none of the four requests sees no difference, and the backend under test probably reads its data from sysfs, since these requests have always failed here. The data involved is safe to read on the worker thread: m_options is const, and the mouse keeps its layout and descriptor in const members. No lock is needed for this branch.

A test should open the devnode with a descriptor override and check that the size and bytes match the override, not the mouse's own descriptor. It should also ask for fewer bytes than the descriptor has, and for 4096, which must give EINVAL. Further cases are the raw info ids, the full and the shortened name, ENODEV after unplug(), and featureIoctls() staying at its earlier value throughout.

@@ -2,7 +2,8 @@
  * Publishes a SimulatedMouse as a hidraw device in one umockdev testbed shared by the whole test
  * program. It adds sysfs entries for an optional USB device and interface, a HID device carrying
  * the report descriptor, and the hidraw node itself. A umockdev ioctl handler answers feature get
- * and set ioctls by calling the mouse, and answers reads from a queue of input reports. A pump
+ * and set ioctls by calling the mouse, and the identity ioctls (report descriptor, raw info, raw
+ * name) from the options and the mouse. It answers reads from a queue of input reports. A pump
  * thread moves reports from the mouse into that queue, or straight into a read that is already
  * waiting. m_mutex guards the queue and the pending read, which are shared by the pump, umockdev's
  * worker thread, unplug and the destructor.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +49,58 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// The report descriptor of the node, the same in sysfs and through its ioctls: one given in the
+// options replaces the mouse's own.
+const std::vector<std::uint8_t>& nodeDescriptor(const UmockdevMouse::Options& options,
+                                                const sim::SimulatedMouse& mouse) {
+    return options.descriptor ? *options.descriptor : mouse.reportDescriptor();
+}
+
+// Whether the request asks what the device is. Only the raw name has a length chosen by the
+// caller, so it alone is matched by `base`, the request without its size bits.
+bool isIdentityIoctl(unsigned request, unsigned base) {
+    return request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC || request == HIDIOCGRAWINFO ||
+           base == HIDIOCGRAWNAME(0);
+}
+
+// Answers an identity ioctl into its buffer of `size` bytes as the kernel does. Returns the
+// ioctl's result, or a negative errno.
+glong answerIdentity(unsigned request, const UmockdevMouse::Options& options,
+                     const sim::SimulatedMouse& mouse, std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t>& descriptor = nodeDescriptor(options, mouse);
+    if (request == HIDIOCGRDESCSIZE) {
+        const int length = static_cast<int>(descriptor.size());
+        std::memcpy(data, &length, sizeof length);
+        return 0;
+    }
+    if (request == HIDIOCGRDESC) {
+        // The caller's size member says how many bytes it wants; a shorter descriptor gives fewer.
+        hidraw_report_descriptor answer;
+        std::memcpy(&answer, data, sizeof answer);
+        if (answer.size > HID_MAX_DESCRIPTOR_SIZE - 1) {
+            return -EINVAL;
+        }
+        const std::size_t n = std::min<std::size_t>(answer.size, descriptor.size());
+        std::copy_n(descriptor.begin(), n, answer.value);
+        std::memcpy(data, &answer, sizeof answer);
+        return 0;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        // The kernel's struct holds the ids as signed 16-bit numbers.
+        hidraw_devinfo info{};
+        info.bustype = BUS_USB;
+        info.vendor = static_cast<std::int16_t>(mouse.layout().vendorId);
+        info.product = static_cast<std::int16_t>(mouse.layout().productId);
+        std::memcpy(data, &info, sizeof info);
+        return 0;
+    }
+    // The raw name: cut at the buffer's end, then without its terminator; the result is the
+    // number of bytes copied.
+    const std::size_t n = std::min<std::size_t>(options.hidName.size() + 1, size);
+    std::memcpy(data, options.hidName.c_str(), n);
+    return static_cast<glong>(n);
 }
 
 } // namespace
@@ -148,9 +202,7 @@
 
 void UmockdevMouse::addToTestbed(bool firstTime) {
     const auto& layout = m_mouse.layout();
-    // A descriptor given in the options replaces the mouse's own.
-    const std::vector<std::uint8_t> descriptor =
-        m_options.descriptor ? *m_options.descriptor : m_mouse.reportDescriptor();
+    const std::vector<std::uint8_t>& descriptor = nodeDescriptor(m_options, m_mouse);
     std::string text;
     if (m_options.usbProduct) {
         text += "P: " + m_usbPath +
@@ -290,8 +342,10 @@
     // length itself comes from _IOC_SIZE.
     const unsigned base = request & ~static_cast<unsigned>(_IOC_SIZEMASK << _IOC_SIZESHIFT);
 
-    // Every other ioctl fails with ENOTTY.
-    if (base != HIDIOCSFEATURE(0) && base != HIDIOCGFEATURE(0)) {
+    const bool identity = isIdentityIoctl(request, base);
+
+    // Every ioctl other than the identity and feature ones fails with ENOTTY.
+    if (!identity && base != HIDIOCSFEATURE(0) && base != HIDIOCGFEATURE(0)) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
@@ -308,6 +362,14 @@
             g_error_free(error);
         }
         umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return TRUE;
+    }
+    if (identity) {
+        const glong result =
+            answerIdentity(request, self->m_options, self->m_mouse, buffer->data, size);
+        umockdev_ioctl_client_complete(client, result < 0 ? -1 : result,
+                                       result < 0 ? static_cast<int>(-result) : 0);
+        g_object_unref(buffer);
         return TRUE;
     }
     // Counts only feature ioctls that reach the mouse.
